`EspeakSpeechEngine` falls short of two things the `SpeechEngine` interface promises. `waitUntilDone` ignores its timeout and returns while speech is still playing, so a caller cannot let a sentence finish. `speak` loses a text without a trace when espeak-ng's queue is full.

`waitUntilDone` should wait for outstanding speech to end, for no longer than the timeout beyond the time taken to connect, and return early once all is quiet. A text refused because the queue is full should be kept in order and offered again whenever the program next speaks or waits. `speak` must still not wait for playback.

`waitUntilDone` leaves its `timeout` parameter unnamed and only calls `connect()`. The comment says the program never waits for speech, and that explains the shortcut, but the `SpeechEngine` interface describes a call that waits at most `timeout` for queued speech to end. Anyone who relies on that description gets control back while the sentence is still playing. The known use is a single call with 1 ms to make the first connection, so that call has to stay cheap.

The second gap is in `speak`. It passes the text to `espeak_Synth` and discards the result. That result can be `EE_BUFFER_FULL`, which means that the library has no room in its queue now and that the same call may succeed later. The local `text` is destroyed at the end of the function, so a text refused in this way is gone, although the interface says it is queued behind the speech still playing.

The two gaps belong together, because a wait that knows only about espeak-ng's own queue could report silence while a refused text is still outstanding. I therefore keep refused texts in `heldTexts`, oldest first, and let both functions work on it. `speak` always appends the new text there and then calls `handOverHeldTexts`, which passes texts on from the front until none is left or the queue is full again. In the normal case the new text goes in and straight out, and going through one list guarantees that it cannot overtake an older one.

`heldTexts` lives at file level instead of in the object. The class documentation states that espeak-ng is one global engine per process and that a program creates one of these objects, so the held texts have the same scope as the queue they wait for. It also leaves the class declaration alone. The price is that the destructor must empty the list before `espeak_Terminate()`; otherwise an engine created later in the same process would speak texts meant for the earlier one. No lock is needed, since the interface allows calls from the user-interface thread only.

I considered a worker thread that resubmits texts as soon as room appears. It would need a mutex, a wake-up and a join in the destructor, and it would call the library alongside the user-interface thread, all for a queue that probably fills rarely. Retrying on the next `speak` or `waitUntilDone` is much simpler. Its limit is that a held text stays silent until one of those calls comes, and I accept that. Retrying inside `speak` until there is room is not an option, because `speak` has to return at once.

Only `EE_BUFFER_FULL` keeps a text in the list. Any other error would probably come back on every attempt, and a text that stays at the front would block all those behind it. Such a text is dropped silently, as it is today, which also matches the rule that every call is silent on failure.

For the wait itself I poll `espeak_IsPlaying()` with a pause of at most 10 ms. I compare the elapsed whole milliseconds with `timeout` and do not compute a deadline, because adding a very large `timeout` to a `steady_clock` time point could overflow. A zero or negative `timeout` checks once and returns. The clock starts after `connect()`, so a slow first connection does not use up the waiting time, and a failed connection returns immediately.

Suppose a sentence has 300 ms left and the caller passes 500 ms. At present the call returns as soon as `connect()` does, with the sentence still playing. With the new loop it returns shortly after the 300 ms, when `allSpoken()` becomes true. With 1 ms and nothing queued, the first check succeeds and there is no sleep; with speech playing, the pause is 1 ms, the smaller of 10 and 1. Now suppose "one" arrives while the queue is full and "two" arrives after a place has become free. At present "one" is lost and "two" is spoken. With the list, "one" is held, and the second call hands over "one" first and then "two", which itself stays held if there was room for only one text.

A test can use a probe that returns false to pin down that `speak` and a long `waitUntilDone` return promptly without sound. On a machine with an output, a test should check that the wait ends early after a short text and stops near the timeout during a long one. It still has to be checked on a real device whether `espeak_IsPlaying()` stays true until the last samples are audible. Filling the queue depends on the library's internal limit, so that case is better tried by hand.

@@ -3,9 +3,13 @@
 
 #include "tutor/speech/espeak_voices.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
+#include <deque>
 #include <espeak-ng/speak_lib.h>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvalin {
@@ -13,6 +17,32 @@
 namespace {
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+/// The longest pause between two looks at whether espeak-ng has finished.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+/// Texts espeak-ng has not taken yet, oldest first. One list per process is enough, because
+/// espeak-ng itself is one global engine per process.
+std::deque<std::string> heldTexts;
+
+/// Passes held texts to espeak-ng, which copies them, until none is left or its queue is full.
+void handOverHeldTexts() {
+    while (!heldTexts.empty()) {
+        const std::string& text = heldTexts.front();
+        const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
+                                                 0, espeakCHARS_UTF8, nullptr, nullptr);
+        if (result == EE_BUFFER_FULL)
+            return;
+        // Any other failure would only repeat itself and block the texts behind this one.
+        heldTexts.pop_front();
+    }
+}
+
+/// True when no text is held back, queued or playing.
+bool allSpoken() {
+    handOverHeldTexts();
+    return heldTexts.empty() && espeak_IsPlaying() == 0;
+}
 
 } // namespace
 
@@ -32,8 +62,10 @@
     : probe_(probe ? std::move(probe) : OutputProbe(defaultSoundOutputAvailable)) {}
 
 EspeakSpeechEngine::~EspeakSpeechEngine() {
-    if (connected_)
+    if (connected_) {
+        heldTexts.clear(); // a later engine must not speak them
         espeak_Terminate();
+    }
 }
 
 bool EspeakSpeechEngine::connect() {
@@ -53,9 +85,19 @@
     return true;
 }
 
-void EspeakSpeechEngine::waitUntilDone(std::chrono::milliseconds /*timeout*/) {
-    // The program never waits for speech; this call exists for the connection it makes.
-    connect();
+void EspeakSpeechEngine::waitUntilDone(std::chrono::milliseconds timeout) {
+    // The time a first connection takes does not count towards the timeout.
+    if (!connect())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    while (!allSpoken()) {
+        // Compared as elapsed time: a deadline could overflow with a very large timeout.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout)
+            return;
+        std::this_thread::sleep_for(std::min(pollInterval, timeout - waited));
+    }
 }
 
 std::vector<std::string> EspeakSpeechEngine::voices() {
@@ -76,9 +118,9 @@
 void EspeakSpeechEngine::speak(std::string_view utf8Text) {
     if (!connect() || voices_.empty() || utf8Text.empty())
         return;
-    const std::string text(utf8Text); // espeak-ng wants a terminated string
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    // Always through the list, so that a new text cannot overtake one still held back.
+    heldTexts.emplace_back(utf8Text);
+    handOverHeldTexts();
 }
 
 } // namespace orvalin
